Hints asked with more than one thread should not depend on how the extra engines fare. Today an extra engine that runs out of memory or past its conflicts takes the whole question down. One that dies on an exception leaves its step unasked, and that step is then reported as not forced, which can turn a unique puzzle into "several". An exception on the asking thread ends the process while extra threads run, and the caller's stop poll is asked from those threads too. Extra engines should only speed the answer up. They should stop once it is settled, and the poll should run only on the thread that asked.

The threaded part of hints shares one `ForcedSteps` between the question's own engine and the extra engines started for `options.threads`. Each of them draws an index from `shared.next` and asks for a path without that step. The result goes into `state`. Since `next` only counts upward, an index that has been drawn is never drawn again, so whoever takes a step is the only one who will ever ask for a path without it.

That is where the trouble starts. When any engine returns something other than `SAT_PATH` or `SAT_NO_PATH`, the worker writes a status into `shared.status`. Every other worker then leaves its loop at the next step, and the question ends without an answer. It makes no difference whether the failing engine was the question's own or an extra one, so asking for more threads adds ways to fail. An extra engine that hits its conflict bound on one step discards the work of engines that could have finished.

The second case is worse, because it gives a wrong answer instead of none. An extra worker swallows `std::bad_alloc` with the remark that it leaves the steps to the others, but the step it was holding has already been drawn. Its state stays `STEP_OPEN`, no status is set, and the final loop computes `forced` as `state == STEP_FORCED`. An open step therefore counts as not forced. The comment at the top of the file promises that an unknown is never read as a verdict, and here it is.

A corridor of the start and three floor squares in a row shows both cases. Its only path is "ddd", with steps 0, 1 and 2, and each of them is forced. With two threads, suppose the extra worker draws step 0 while the question's engine proves steps 1 and 2. If the extra engine answers `SAT_UNKNOWN` without being broken, the present code returns `MAKER_UNDECIDED`. If it throws `std::bad_alloc` instead, the present code finds two forced steps out of three and says `ANSWER_SEVERAL` for a picture with exactly one path.

There is also an exception problem on the asking thread. The threads sit in a plain `std::vector<std::thread>`, and the joins come after the call that does the work. If that call throws, or if growing the vector throws while a thread is already running, the vector is destroyed with joinable threads in it. `std::terminate` then runs before `ask_hints` gets the chance to turn the exception into `MAKER_OUT_OF_MEMORY`.

Finally, the extra engines receive the caller's `StopRequest` as it is. Its contract in `puzzle.h` says that the poll is called on the thread that asked, and that a request used on another thread must not follow one with a poll. The extra engines break this whenever a caller supplies a poll and allows more than one thread.

The rule I want is that the question's engine is responsible for every step and the helpers only take work off it. It first draws from `shared.next` alongside the helpers. Then it goes over all steps again from its own counter and asks whichever are still open. `find_forced` takes the counter as a parameter, so both passes use the same loop. A step that a helper gave up on, for whatever reason, is open in that second pass and gets asked. One pass is enough, because each step the engine gets an answer on is decided when it moves on.

In the corridor, the question's engine now comes back to step 0 and gets `SAT_NO_PATH`. All three steps are forced and the answer is `ANSWER_ONE`, in the `SAT_UNKNOWN` case and in the exception case alike. With one thread the second pass finds nothing open, so the engine is asked the same steps in the same order as before.

The obvious alternative is for a failing helper to put its step into a list of returned steps, which someone works through after the joins. That needs another shared structure, and it leaves the asking thread idle in `join` while a helper sits on a long proof. During that wait nobody would ask the caller's poll once the helpers are cut off from it. Letting the question's engine ask the open steps itself avoids both, since the asking thread works until the question is settled and its engine keeps asking the stop request.

The cost is that a helper and the question's engine may work on the same step at the end. The first answer has to win, and the other engine should not run on for nothing. So `ForcedSteps` counts the open steps, and `decide_step` changes a state only if it is still `STEP_OPEN`. When the count reaches 0, it sets two stop requests, one for the helpers and one for the question's engine. In the corridor, if the helper proves step 0 while the question's engine is on it too, that engine may return `SAT_STOPPED`. The status is then put back to `MAKER_ANSWERED`, because no step is open.

The question's engine cannot be stopped through the caller's request, because setting that would cancel something the caller owns. `ask_hints` therefore makes a request of its own with the caller's as `parent`. `stop_due` asks the parent and its poll, so a cancel should reach the engine as it does now. The helpers get a request without a parent, and that keeps the poll on the asking thread. When the question's engine returns for any reason, the helpers are told to stop, so a cancel reaches them that way.

`HelperThreads` owns the threads and has a destructor that sets the helpers' request and joins them. An exception on the asking thread now waits for the helpers and then travels on to the handler in `ask_hints`. On the normal way out I call `end` explicitly, because the states must not be read before the joins. `end` clears the vector, so the destructor has nothing left to join.

If the question's own engine runs past its conflicts or out of memory while a step is open, the question still has no answer unless a helper decides the last step before it stops. I keep this on purpose, because that engine's status is the one a single-threaded question would report. The second pass can spend some of its conflicts on a step that a helper would have finished, so a tight bound may still give `MAKER_UNDECIDED` there. I accept that, since a helper's bound no longer counts against the question.

A test should compare `ask_hints` at one thread and at several on the same pictures, expecting equal `forced`, `answer` and `path`, with the corridor as the smallest case. A second one should pass a poll that records `std::this_thread::get_id()` and check that only the asking thread appears. A request that is already set must still give `MAKER_STOPPED`. The failing helper is harder to provoke from outside, and it probably needs an allocation hook.

@@ -4,10 +4,11 @@
 // paths is answered at once and only a unique one needs a proof. A step of
 // the path is forced when no path exists without it; an incremental engine
 // answers step after step, and a path it finds without one step clears
-// every step that path also leaves out; with threads, engines of their own
-// take the steps side by side. An engine that runs out of memory,
+// every step that path also leaves out; with threads, helpers with engines of
+// their own take steps side by side with the question's engine, which asks for
+// itself whatever they leave open. A question's engine that runs out of memory,
 // runs past its conflicts or is stopped gives no answer, and neither does the
-// question: its unknown is never read as a verdict.
+// question unless every step is decided: an unknown is never read as a verdict.
 #include "maker/maker.h"
 #include "sat/sat.h"
 
@@ -130,11 +131,13 @@
     return steps;
 }
 
-// The steps of one hints question as its workers share them: each step open,
-// forced or cleared (a path without it was found), the next step a worker
-// takes, and how the question stands (the first worker without an answer
-// sets it). Which steps are forced does not depend on the order the workers
-// take them in: a step is forced when no path exists without it.
+// The steps of one hints question as its engines share them: each step open,
+// forced or cleared (a path without it was found), how many are open, the
+// next step an engine takes, and the requests that end the work of the
+// question's engine and of the helpers'. The helpers' request has no parent:
+// the caller's poll is asked on the caller's thread only. Which steps are
+// forced does not depend on the order the engines take them in: a step is
+// forced when no path exists without it.
 constexpr uint8_t STEP_OPEN = 0;
 constexpr uint8_t STEP_FORCED = 1;
 constexpr uint8_t STEP_CLEARED = 2;
@@ -142,70 +145,97 @@
 struct ForcedSteps {
     const std::vector<PathStep>& steps;
     std::vector<std::atomic<uint8_t>> state;
+    std::atomic<size_t> open;
+    StopRequest* question_stop;
     std::atomic<size_t> next{0};
-    std::atomic<int16_t> status{MAKER_ANSWERED};
-};
-
-// One worker on its engine: asks for a path without each step it takes;
-// a path found clears every step it leaves out too.
-static void find_forced(ForcedSteps& shared, SatEngine* engine) {
+    StopRequest helpers_stop{};
+};
+
+// Notes what was found of a step, unless another engine was first. With the
+// last open step decided, whatever the engines still work on is needless:
+// both requests end it.
+static void decide_step(ForcedSteps& shared, size_t i, uint8_t found) {
+    uint8_t open = STEP_OPEN;
+    if (!shared.state[i].compare_exchange_strong(open, found)) return;
+    if (--shared.open > 0) return;
+    shared.helpers_stop.requested.store(true);
+    shared.question_stop->requested.store(true);
+}
+
+// One engine's work: asks for a path without each open step it takes from
+// next; a path found clears every step it leaves out too. Returns the answer
+// that was none and ended the work, else SAT_PATH: it went through the steps.
+static int find_forced(ForcedSteps& shared, SatEngine* engine, std::atomic<size_t>& next) {
     const std::vector<PathStep>& steps = shared.steps;
-    for (size_t i; (i = shared.next++) < steps.size();) {
-        // 1. A step cleared meanwhile needs no question; a failed worker
-        // ends every other.
-        if (shared.status.load() != MAKER_ANSWERED) return;
+    for (size_t i; (i = next++) < steps.size();) {
+        // 1. A step decided meanwhile needs no question.
         if (shared.state[i].load() != STEP_OPEN) continue;
         int answer = sat_try_without_step(engine, steps[i].step.square, steps[i].step.dir);
         if (answer == SAT_NO_PATH) {
-            shared.state[i].store(STEP_FORCED);
+            decide_step(shared, i, STEP_FORCED);
             continue;
         }
-        if (answer != SAT_PATH) {
-            int16_t ok = MAKER_ANSWERED;
-            shared.status.compare_exchange_strong(ok, status_without_answer(engine, answer));
-            return;
-        }
+        if (answer != SAT_PATH) return answer;
         // 2. The path found leaves these steps out: none of them is forced.
-        for (size_t j = 0; j < steps.size(); j++) {
-            uint8_t open = STEP_OPEN;
-            if (!model_has(engine, steps[j].step))
-                shared.state[j].compare_exchange_strong(open, STEP_CLEARED);
-        }
-    }
-}
-
-// A worker of its own engine, made from the Board, with a first path.
+        for (size_t j = 0; j < steps.size(); j++)
+            if (!model_has(engine, steps[j].step)) decide_step(shared, j, STEP_CLEARED);
+    }
+    return SAT_PATH;
+}
+
+// A helper on its own engine, made from the Board, with a first path. How it
+// ends is no matter: a step it gives up stays open for the question's engine.
 static void find_forced_on_new_engine(ForcedSteps& shared, const Board& board,
-                                      const MakerOptions& options, StopRequest* stop) {
+                                      const MakerOptions& options) {
     MakerStatus status = MAKER_ANSWERED;
-    SatEngine* engine = new_engine(board, options, stop, status);
+    SatEngine* engine = new_engine(board, options, &shared.helpers_stop, status);
     if (!engine) return;
     try {
-        if (sat_begin(engine, INT64_MAX) == SAT_PATH) find_forced(shared, engine);
+        if (sat_begin(engine, INT64_MAX) == SAT_PATH) find_forced(shared, engine, shared.next);
     } catch (const std::bad_alloc&) {
-        // This worker leaves the steps to the others.
+        // The step it was at stays open too.
     }
     sat_free(engine);
 }
+
+// The helpers' threads. However the question's engine ends, by an exception
+// too, they are told to stop and waited for.
+struct HelperThreads {
+    ForcedSteps& shared;
+    std::vector<std::thread> threads;
+    void end() {
+        shared.helpers_stop.requested.store(true);
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+    ~HelperThreads() { end(); }
+};
 
 // The forced steps, asked on the question's engine and on options.threads - 1
 // engines more on threads of their own (as many as start); false when the
-// engines gave no answer (the status set).
+// question's engine gave no answer and a step is still open (the status set).
+// stop is the question's own request, which the last step decided sets.
 static bool find_forced(EngineQuestion& question, const MakerOptions& options, StopRequest* stop,
                         std::vector<PathStep>& steps) {
-    ForcedSteps shared{steps, std::vector<std::atomic<uint8_t>>(steps.size())};
-    std::vector<std::thread> workers;
+    ForcedSteps shared{steps, std::vector<std::atomic<uint8_t>>(steps.size()), steps.size(), stop};
+    HelperThreads helpers{shared, {}};
     for (int t = 1; t < options.threads && steps.size() > 1; t++) {
         try {
-            workers.emplace_back(
-                [&] { find_forced_on_new_engine(shared, question.board, options, stop); });
+            helpers.threads.emplace_back(
+                [&] { find_forced_on_new_engine(shared, question.board, options); });
         } catch (const std::system_error&) {
-            break; // the threads that started do the work
+            break; // the threads that started help
         }
     }
-    find_forced(shared, question.engine);
-    for (std::thread& worker : workers) worker.join();
-    question.status = static_cast<MakerStatus>(shared.status.load());
+    // 1. The question's engine takes steps beside the helpers, then asks every
+    // step still open: a helper gave it up or is at work on it.
+    std::atomic<size_t> again{0};
+    if (answered(question, find_forced(shared, question.engine, shared.next)))
+        answered(question, find_forced(shared, question.engine, again));
+    helpers.end();
+    // 2. With no step open the question is answered, also when a helper's
+    // last answer stopped the question's engine.
+    if (shared.open.load() == 0) question.status = MAKER_ANSWERED;
     if (question.status != MAKER_ANSWERED) return false;
     for (size_t i = 0; i < steps.size(); i++) steps[i].forced = shared.state[i] == STEP_FORCED;
     return true;
@@ -227,11 +257,15 @@
 
 Hints ask_hints(const Board& board, const MakerOptions& options, StopRequest* stop) {
     Hints hints{MAKER_ANSWERED, ANSWER_NONE, {}, {}, {}, false};
-    SatEngine* engine = new_engine(board, options, stop, hints.status);
+    // The question's own request: due when the caller's is, and set when the
+    // last step is decided, which must not touch the caller's.
+    StopRequest own;
+    own.parent = stop;
+    SatEngine* engine = new_engine(board, options, &own, hints.status);
     if (!engine) return hints;
     EngineQuestion question{board, engine, MAKER_ANSWERED};
     try {
-        hints_answer(question, options, stop, hints);
+        hints_answer(question, options, &own, hints);
     } catch (const std::bad_alloc&) {
         question.status = MAKER_OUT_OF_MEMORY;
     }
